A batch read through JNI_WaitForAll can wait for seconds, and the array or its objects may change meanwhile. Results go back by array position, so if another thread reorders the array or replaces an element, an object receives the value, time stamps and status of a different signal, with no hint of it. JNI_WaitForSignal and JNI_RefreshSignal likewise write into an object whose deviceHash or spn changed during the read. A reading must only reach an object naming that signal at write-back. Moved batch elements should still get their own reading, and an own-signal read that no longer matches should answer InvalidParamValue.

The batch read in ReadAll touches the Java array twice. It first builds one SignalRequest per element, then calls c_qorv_tarvane6_get_signal with waiting switched on, and afterwards fetches each element again to write its result. The link between the two passes is the index alone: results[i] goes into whatever object sits at position i after the wait.

That is safe only while nobody touches the array. The second loop already admits that somebody may, because it skips an element that is null and its comment says it was emptied by another thread meanwhile. Emptying a slot is just one of the things another thread can do, however. It can also sort the array, swap two slots or put a new object into a slot, and in those cases the element is not null, the check passes and the write goes ahead.

The window is not a theoretical few instructions. The header documents the time-out of the read as clamped to at most 65.535 s, and the call blocks until the frames arrive anew or that time is over. A program that keeps its list of signals in one array and rearranges it on another thread can therefore easily meet a read in progress.

Take an array with object A (deviceHash 5, spn 100) in slot 0 and object B (deviceHash 6, spn 200) in slot 1, and suppose the read delivers 12.0 for A's signal and 3.5 for B's. If the two are swapped during the wait, the present loop finds B in slot 0 and writes 12.0 into it, then finds A in slot 1 and writes 3.5. Both objects also take the other signal's unitsKey, time stamps and statusCode, so nothing in them reveals the mistake. A wrong number with a good status is the worst outcome a status read can have.

The single read has a related weakness. ReadOwnSignal builds its request from self, may wait, and then calls WriteResult on self without looking at it again. The object cannot be exchanged there, but its deviceHash or spn can be assigned while the call blocks. The object then names one signal and carries the reading of another.

The rule I want is that a result belongs to a signal and not to an array position. SignalRequest already holds the two numbers that say which signal was asked for, and RequestOf already reads them from an object. Calling RequestOf once more just before writing and comparing both fields is enough to decide whether the result fits. A small SameSignal function keeps that comparison in one place for both kinds of read.

For the batch I do not want to stop at skipping a mismatch. In the swapped example both readings are present and correct, only at the other index, so dropping them would throw away a good answer. ResultOf therefore looks at the expected index first, then searches the requests for the signal that the element names, and returns null only when the batch never asked for it. With that, B in slot 0 finds its request at index 1 and receives 3.5, and A in slot 1 finds index 0 and receives 12.0.

An object that arrives during the wait and names a signal outside the batch is left as it was, including its statusCode. If slot 0 now holds an object with deviceHash 7 and spn 300, no request matches, and its fields keep their earlier contents instead of taking A's 12.0. If the newcomer does name a signal of the batch, it gets that reading. This is right, because the whole batch is read on one bus and equal requests ask for the same thing. The same reasoning covers two elements naming one signal: in an untouched array each still takes the result at its own index.

One alternative is to hold a reference to every element from the first pass to the second, so that the original objects get their results whatever happens to the array. The existing comment rules out holding them as local references, since it promises no more than one at a time whatever the array's length. Global references would need a creation and a release per element on each read, plus cleanup on every early return. Neither would help when an object's own deviceHash or spn changes, so the comparison would be needed anyway.

The status of the batch call stays what the read returned. A slot emptied during the wait is already passed over silently today, and an element whose signal was not read is the same situation in another form. Turning the whole call into an error would hide a read that succeeded for the other elements, each of which carries its own statusCode.

The single read needs a different answer, because its returned status is the only thing that describes the object; the comment on ReadOwnSignal says that statusCode is left alone. If it returned 0 without having written anything, the caller would take old contents for a fresh reading. InvalidParamValue is what the natives here already use together with touching no object, so I return that and leave every field alone. For example, an object asked for as deviceHash 5, spn 100 that names spn 200 after the wait gets value 12.0 with status 0 today; afterwards it keeps its old value and the call answers InvalidParamValue.

The cost is small. An unchanged array needs two extra GetIntField calls per element and one comparison, because the expected index matches at once. The linear search runs only for an element that no longer matches its slot, so a fully reordered array of n elements costs at most about n times n integer comparisons, after a call that may have blocked for much longer. The comparison uses the whole of spn, although the header says only its low 16 bits select the signal. That is the stricter choice: at worst it withholds a reading, and it never misplaces one.

I move the write-back loop into its own function, WriteResults, beside the other writing code. ReadAll then reads as build, read, write, and the reason for matching by signal has an obvious place for its comment. The null check and ClearException stay in the loop, as does the guard that releases each element. The file's opening comment and the comments on the three natives should state the new rule, because a Java caller notices the InvalidParamValue answer and the untouched elements.

A test should pin the swap first: start a batch wait, exchange two slots from another thread, let the frames arrive, and check that each object holds its own signal's value and statusCode. Further cases are an object with an unread signal placed in a slot, which must keep all its fields, and an own read whose spn changes during the wait, which must answer InvalidParamValue and leave value untouched. An unchanged array that names one signal twice should still fill both objects. The timing needs care, since the change must fall after the requests are built, so the tests probably need a time-out generous enough to make the order certain.

@@ -7,6 +7,12 @@
 // signal whose status is negative reads as value 0.0. A native that needs a
 // field id the class lacks, or a null bus name, answers InvalidParamValue
 // (JNI_GetUnits: "") and touches no object.
+//
+// A read can wait for seconds, and other threads may change the objects or the
+// array meanwhile. A result therefore goes only into an object that names the
+// result's signal when it is written: a batch read finds each element's result
+// by its signal and passes over an element whose signal was not read, a read of
+// the object's own signal answers InvalidParamValue and writes nothing.
 #include "signals/status_signal_jni.hpp"
 
 #include <cstdint>
@@ -45,6 +51,26 @@
 SignalRequest RequestOf(JNIEnv* env, jobject signal) {
   return {static_cast<uint32_t>(env->GetIntField(signal, g_fields.deviceHash)),
           static_cast<uint32_t>(env->GetIntField(signal, g_fields.spn))};
+}
+
+// Whether two requests name the same signal; the ids are compared whole, as the
+// fields hold them.
+bool SameSignal(const SignalRequest& a, const SignalRequest& b) {
+  return a.deviceHash == b.deviceHash && a.spn == b.spn;
+}
+
+// The result of the signal `wanted` in a batch whose results[i] answers
+// requests[i]; null when the batch did not ask for that signal. The index
+// `expected` is tried first, so only an array that changed during the read
+// needs the search. A batch is read on one bus: equal requests have equal
+// answers, and any of them serves.
+const SignalResult* ResultOf(const SignalRequest& wanted, const std::vector<SignalRequest>& requests,
+                             const std::vector<SignalResult>& results, size_t expected) {
+  if (SameSignal(requests[expected], wanted)) return &results[expected];
+  for (size_t i = 0; i < requests.size(); ++i) {
+    if (SameSignal(requests[i], wanted)) return &results[i];
+  }
+  return nullptr;
 }
 
 void WriteResult(JNIEnv* env, jobject signal, const SignalResult& result) {
@@ -56,7 +82,9 @@
 }
 
 // Reads the object's signal on the bus its "network" names and writes the
-// result back; "statusCode" is left alone, the status is returned.
+// result back; "statusCode" is left alone, the status is returned. An object
+// whose "deviceHash" or "spn" changed during the read gets nothing written: the
+// result is not its signal's, and neither is the status.
 int32_t ReadOwnSignal(JNIEnv* env, jobject self, bool waitForUpdate, double timeoutSeconds) {
   if (!HasSingleReadFields(g_fields) || self == nullptr) return StatusCode::InvalidParamValue;
   const auto network = static_cast<jstring>(env->GetObjectField(self, g_fields.network));
@@ -66,8 +94,26 @@
   const SignalRequest request = RequestOf(env, self);
   SignalResult result{};
   const int status = c_qorv_tarvane6_get_signal(1, &request, &result, bus.c_str(), waitForUpdate, timeoutSeconds);
+  if (!SameSignal(RequestOf(env, self), request)) return StatusCode::InvalidParamValue;
   WriteResult(env, self, result);
   return status;
+}
+
+// Writes the results of a batch into the array's elements, "statusCode"
+// included. The array may have changed since the requests were built, so an
+// element gets the result of the signal it names now, wherever that stands in
+// the batch; an element whose signal the batch did not read stays as it was.
+void WriteResults(JNIEnv* env, jobjectArray signals, const std::vector<SignalRequest>& requests,
+                  const std::vector<SignalResult>& results) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const jobject signal = env->GetObjectArrayElement(signals, static_cast<jsize>(i));
+    if (ClearException(env) || signal == nullptr) continue;  // emptied by another thread meanwhile
+    const LocalRefGuard signalRef(env, signal);
+    const SignalResult* result = ResultOf(RequestOf(env, signal), requests, results, i);
+    if (result == nullptr) continue;  // replaced or changed by another thread meanwhile
+    WriteResult(env, signal, *result);
+    env->SetIntField(signal, g_fields.statusCode, result->statusCode);
+  }
 }
 
 // The array's elements are fetched once to build the requests and once more
@@ -89,14 +135,7 @@
   }
   const int status =
       c_qorv_tarvane6_get_signal(count, requests.data(), results.data(), bus.c_str(), true, timeoutSeconds);
-  for (jsize i = 0; i < count; ++i) {
-    const jobject signal = env->GetObjectArrayElement(signals, i);
-    if (ClearException(env) || signal == nullptr) continue;  // emptied by another thread meanwhile
-    const LocalRefGuard signalRef(env, signal);
-    const SignalResult& result = results[static_cast<size_t>(i)];
-    WriteResult(env, signal, result);
-    env->SetIntField(signal, g_fields.statusCode, result.statusCode);
-  }
+  WriteResults(env, signals, requests, results);
   return status;
 }
 
@@ -197,6 +236,9 @@
 
 extern "C" {
 
+// JNI_RefreshSignal and JNI_WaitForSignal answer InvalidParamValue and leave the
+// object's fields as they are when its "deviceHash" or "spn" changed during the
+// read.
 JNIEXPORT jint JNICALL Java_com_qorv_tarvane6_jni_StatusSignalJNI_JNI_1RefreshSignal(JNIEnv* env, jobject self,
                                                                                     jdouble timeoutSeconds) {
   return qorv::tarvane::GuardStatus("StatusSignalJNI.JNI_RefreshSignal",
@@ -210,7 +252,9 @@
 }
 
 // Every element is read on the bus given here; the elements' own "network"
-// fields are not read.
+// fields are not read. When the array changes during the read, its elements at
+// the end get the results of the signals they name; one that names a signal
+// outside the batch is left as it was, and the returned status does not tell.
 JNIEXPORT jint JNICALL Java_com_qorv_tarvane6_jni_StatusSignalJNI_JNI_1WaitForAll(JNIEnv* env, jobject,
                                                                                  jstring network,
                                                                                  jdouble timeoutSeconds,
